The ALSA device list is rescanned only when a capture node under /dev/snd changes. A card is opened through its control node, though, and that node's permissions can change separately. If access to the control node is granted after the list was built, the card stays listed as denied until one of its capture nodes happens to change. If access is withdrawn, the old list also stays. Changes to the control node of a card that has capture nodes should refresh the list too. Control nodes of playback-only cards should not trigger a rescan.

nodeSignature reads the snd folder, keeps the names that isCaptureNode accepts and writes one line per node from its name, st_rdev and change time. devices asks ALSA again only when this signature differs from the last one. The change time is there for a stated purpose: a newly granted or revoked card should force a rescan. That works only if the permission change touches a capture node.

Enumeration opens each card as a control device, "hw:1" for example, and alsa-lib reaches that through /dev/snd/controlC1. This node has its own permissions and its own change time, and nothing guarantees that it is updated at the same moment as pcmC1D0c. If a scan falls between the two updates, the card cannot be opened, so its capture node becomes a denied entry. The later grant on controlC1 leaves no trace in the signature, so the denied device is returned on every following call.

Take a folder where pcmC1D0c has device number 29720 and change time 100.000000000, and controlC1 has device number 29728 and change time 99.500000000. The present signature is the single line "pcmC1D0c:29720:100.000000000". When access to controlC1 is granted at 100.200000000, the signature is still that same line, so there is no rescan. With the control node included, the signature also holds "controlC1:29728:99.500000000", which becomes "controlC1:29728:100.200000000" after the grant. The two signatures differ and ALSA is asked again.

I considered rescanning on every call while any device is denied. That would probe the cards repeatedly for a user who never gets access, and it would miss the opposite case, where a card listed as usable loses its control node permission. Extending the signature handles both directions with the mechanism that already exists. The formatting moves into a small helper, appendSignatureLine, so that capture and control nodes get identical lines and the stat call is written once.

Not every control node belongs in the signature. A playback-only card has a control node as well, and its arrival says nothing about capture. More importantly, devices relies on an empty signature to mean that there are no capture nodes, and then skips ALSA. So I collect card numbers from the capture names, taking the text between "pcmC" and the following 'D', and look only at the control nodes of those cards. A folder with controlC0 and pcmC0D3p gives an empty signature today and still does. The card number is recorded only when the capture node's own stat succeeded, because otherwise a vanished capture node could leave a signature made of control lines alone.

A missing control node simply adds no line, and its later appearance then changes the signature, which is the wanted result. The limit of kMaxCards * 4 capture nodes stays as it is, because the control lines are appended after the folder has been read and cannot push a capture node out. The std::set keeps a card with several capture PCMs from contributing its control node more than once. The final sort covers both kinds of line, so the order in which they were gathered does not matter.

The signature is also the input of deniedEntries, so the new lines must not turn into devices there. They do not: sscanf with the "pcmC%3dD%3d%c" format matches nothing in "controlC1", the result is not 3, and the loop continues. No code changes in that function, and tests that pass their own node lists to it get what they get now. I only extend the comment, because the reader should know that such lines now arrive.

A test can use a temporary device root with ordinary files, since stat fills in a change time for those too. It should build a list from a capture node and control node with a high card number, change the card's id under a temporary sysfs root, then change the control file's mode, and expect the next call to show the new id. A second case should do the same with a playback-only card's control file beside it and expect the earlier list. Both probably need a card number that the test machine does not really have.

@@ -1,7 +1,8 @@
 /*
  * Lists ALSA capture PCM devices and turns them into AlsaDevice objects. devices builds a
- * signature of the capture nodes under /dev/snd and asks ALSA again only when it differs from the
- * last one. A rescan merges enumerate's entries with deniedEntries for nodes ALSA did not report,
+ * signature of the capture nodes under /dev/snd and of their cards' control nodes, and asks ALSA
+ * again only when it differs from the last one.
+ * A rescan merges enumerate's entries with deniedEntries for nodes ALSA did not report,
  * and describe names them. An earlier device whose path, card id, device and denied flag all match
  * is kept in place of a new one. Everything runs under m_mutex.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace zd::devices
@@ -24,6 +26,25 @@
 
 namespace
 {
+
+// Appends the signature line "name:rdev:ctime" of a node in folder; false, with nothing appended,
+// when the node cannot be looked at.
+bool appendSignatureLine(const std::string& folder, const std::string& name,
+                         std::vector<std::string>& lines)
+{
+    struct stat st {
+    };
+    if (::stat((folder + "/" + name).c_str(), &st) != 0)
+        return false;
+    char line[128];
+    // The change time moves when a node is recreated or its permissions change, so a newly
+    // granted or revoked card also forces a rescan.
+    std::snprintf(line, sizeof line, "%s:%llu:%lld.%09ld", name.c_str(),
+                  static_cast<unsigned long long>(st.st_rdev),
+                  static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
+    lines.push_back(line);
+    return true;
+}
 
 // "pcmC<card>D<device>c", the capture nodes.
 bool isCaptureNode(const std::string& name)
@@ -119,7 +140,8 @@
         const std::string name = entry.substr(0, entry.find(':'));
         int card = -1, device = -1;
         // %3d caps each number at three digits, and the name rebuilt from the parsed numbers must
-        // equal the node name, so "pcmC01D0c" or "pcmC1D0cx" are skipped.
+        // equal the node name, so "pcmC01D0c" or "pcmC1D0cx" are skipped. The signature's control
+        // nodes ("controlC1") fail the parse as well and never become entries.
         char tail = 0;
         // "pcmC<card>D<device>c", nothing more.
         if (std::sscanf(name.c_str(), "pcmC%3dD%3d%c", &card, &device, &tail) != 3 || tail != 'c' ||
@@ -203,24 +225,22 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return out;
+    std::set<std::string> cards;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // At most kMaxCards * 4 = 128 nodes enter the signature; readdir still runs to the end.
+        // At most kMaxCards * 4 = 128 capture nodes enter the signature; readdir still runs to the
+        // end.
         if (!isCaptureNode(name) || out.size() >= static_cast<size_t>(kMaxCards * 4))
             continue;
-        struct stat st {
-        };
-        if (::stat((folder + "/" + name).c_str(), &st) != 0)
-            continue;
-        char line[128];
-        // The change time moves when a node is recreated or its permissions change, so a newly
-        // granted or revoked card also forces a rescan.
-        std::snprintf(line, sizeof line, "%s:%llu:%lld.%09ld", name.c_str(),
-                      static_cast<unsigned long long>(st.st_rdev),
-                      static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
-        out.push_back(line);
+        // "pcmC1D0c" belongs to card "1".
+        if (appendSignatureLine(folder, name, out))
+            cards.insert(name.substr(4, name.find('D') - 4));
     }
     ::closedir(dir);
+    // ALSA opens a card through its control node, whose permissions can change on their own. Only
+    // cards with a capture node count, so without capture nodes the signature stays empty.
+    for (const std::string& card : cards)
+        appendSignatureLine(folder, "controlC" + card, out);
     // Sorted so that readdir's order alone never makes an unchanged folder look changed.
     std::sort(out.begin(), out.end());
     return out;
